The tests of the document card cover only half of its header controls. The digit filter, the refusal of a bad value and the undo are checked with the FID alone. The product code is never typed, no undo follows a choice in a combo, and redo is not used at all. A mix-up between the two fields, or a control left stale after a redo, would pass unnoticed. Please cover typing, refusal, undo and redo for the product code, undo and redo for both combos, and an unlisted code page. The present checks must stay as strict as they are.

The card has four header controls: the fields `txtFID` and `txtProductCode`, and the combos `cbbCodepage` and `cbbHeadersize`. Each of them has to agree with the session's document in both directions. A key or a choice has to reach the document, and a change of the document has to come back to the control. The present tests follow this for the FID and leave the product code almost untouched.

The digit test shows the gap well. It types `a1-2 345678` into `txtFID` and expects the document's FID to be `12345`, then pastes `FID=6 324` and expects `6324`. Nothing in it types into `txtProductCode`, although its name speaks of fields in the plural. It also never asks whether the product code stayed at `0` while the FID was being typed.

The panel has one `showField` and one `edit` function, and both take a `HeaderField`. With that shape, the likely mistake is passing the wrong field, or treating one of the two specially. Suppose the keys of the product code went to the FID. Under the present tests this passes, because no key that changes the product code is ever sent. With the new lines, typing `b1-2 345` into the product code has to give `6324` for the FID and `12345` for the product code, so the same mistake fails at once.

I therefore want one check that looks at both fields and at both sides of each. `expectFields` compares the document's `FID` and `ProductCode` with the expected strings, and then compares the texts of the two line edits with the same strings. Where the present line looks only at `document().FID`, the helper asks for that and for three more facts, so replacing the line with it loosens nothing.

The alternative is to turn the field tests into a loop over the two line edits. I decide against it, because the fields are not interchangeable. The FID test pins the cut to five digits with a long input, and I only infer that the product code is cut in the same way. Separate lines let me feed the product code exactly five digits and claim only the filtering, the paste and the tooltip. For the tooltip I compare with `headerFieldTip`, which composes the text for a given field, so I need not guess the wording for the product code.

The check on leaving a field needs the same care. After `70000` is refused, the present line expects the text of `txtFID` to be empty and says nothing of the document. The session promises that a refused text is told and the field emptied. A panel that cleared only its own widget would leave `70000` in the document, so I expect an empty FID on both sides, with the product code still `0`. Before the refusal, while only the window has lost the focus, I expect `70000` to stand untouched in both places.

The product code gets its own test for refusal instead of more steps in the FID test, whose message counts run from one to three. The new test types `70000`, leaves with Tab and expects one message and an empty product code beside an unchanged `5810`. It then types `1234`, leaves again and expects no further message. Finally it types `70000` once more and presses Return, which has to bring the second message. I choose `70000` because the writer accepts numbers from 0 to 65535 for both values, so it is out of range for either field. I leave a typed `0` alone, since I only know that the `0` of the opened file is accepted.

Undo is the next gap. The present undo test stops once the old text is back and `canUndo()` and `showsModified()` are false. That is exactly the state in which a redo becomes possible, so the test can go on from there. `canRedo()` has to be true, `redo()` has to show `58109` again, and the document has to count as modified. This also pins that putting the old text back was not taken for a new edit, since a new edit would probably have thrown the redo step away.

One field alone cannot show that steps are kept apart. The new test types `6324` as FID and then `17` as product code. Today no test has such a sequence. With it, the first undo has to give `6324` and `0`, and the second `5810` and `0`, after which nothing is left to undo. Two redos walk the same way back, to `6324` and `0`, then to `6324` and `17`. Since each value has several digits, the test also pins that the keys typed in one field form a single step, as the undo history describes.

For the combos I add `expectChoices`, which compares the document's `CodePage` and `TailleEntete` with the selected entries. The lists `kCodePages` and `kHeaderSizes` are declared to be in the order of the combos, so `codePageIndex` and a lookup in `kHeaderSizes` are enough, and I don't have to spell out entry texts that I don't know. If no entry is selected, the index is -1 and `at` throws, which fails the test instead of reading beyond the array.

The combo test opens a plain document with code page 1252 and a header of 91 bytes. Home in `cbbCodepage` chooses 1250, and End in `cbbHeadersize` chooses 174. Then the first undo has to bring back 91 and keep 1250, and the second has to bring back 1252. Two redos lead to 1250 and 174 again. A second, short test presses Home and End in the code page combo without leaving it, which gives 932 at the end. One undo has to return to 1252, because the session treats choices in a row as one step until the control is left.

The test for values outside the lists has the same one-sidedness, because only the header size is odd. I give the odd document the code page 437 as well, which is not in `kCodePages`. A value outside a list stands behind it as an entry of its own, so the code page combo has to hold 15 entries with index 14 selected, and the header size combo 6 entries with index 5 selected. For the code page I only require that the entry's text contains `437`, since its full wording is not something I can derive. After the plain document is opened again, 14 code pages have to remain. I also check that the header size combo is disabled while no document is open, as the comment there already says of both combos.

The small `retype` helper sets the focus, selects everything and types. The focus matters here, because moving it ends the step in the control that is left, and a test that only sent keys would skip that part. I keep the helper to these three calls, so that checking the field stays explicit in the refusal test, either as Tab or as Return.

The remaining risk lies in what I infer about the program, mainly that the session refuses `70000` for the product code just as it does for the FID, and that opening a file keeps the code page 437. Both follow from how the session and the card describe themselves, but they should be confirmed by running the suite. The comment at the top of the file also has to speak of redo, because undo is no longer the only direction that the tests follow. No production code is involved.

@@ -1,10 +1,10 @@
 /*
  * Tests for the panel that shows a document's header card: digit-only FID and product code fields,
- * checks run when focus leaves a field, undo, combos holding values outside their lists, the file
- * name label and the FID map list. Each test writes a TYP file through CreerTYP, opens it in the
- * test program's session and then drives the panel's child widgets, found by object name, with
- * simulated keys, mouse clicks and focus events. The session's document and the stubbed dialogues
- * record what the panel did.
+ * checks run when focus leaves a field, undo and redo, combos holding values outside their lists,
+ * the file name label and the FID map list. Each test writes a TYP file through CreerTYP, opens it
+ * in the test program's session and then drives the panel's child widgets, found by object name,
+ * with simulated keys, mouse clicks and focus events. The session's document and the stubbed
+ * dialogues record what the panel did.
  */
 #include "ui/document_card_panel.h"
 
@@ -46,6 +46,30 @@
         return *panel.findChild<Widget*>(QLatin1String(name));
     }
     const Document& document() { return program.session.document(); }
+    // Gives the field the focus, which ends the step in the control that had it, and types over
+    // all that the field holds.
+    void retype(QLineEdit& field, const QString& keys) {
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClicks(&field, keys);
+    }
+    // Both header fields at once, each in the document and on the screen, so that a value that
+    // went to the wrong field is seen too.
+    void expectFields(const std::string& FID, const std::string& ProductCode) {
+        EXPECT_EQ(document().FID, FID);
+        EXPECT_EQ(txtFID.text().toStdString(), FID);
+        EXPECT_EQ(document().ProductCode, ProductCode);
+        EXPECT_EQ(txtProductCode.text().toStdString(), ProductCode);
+    }
+    // The same for the two combos. Only for values of their lists: the entries stand in the order
+    // of kCodePages and kHeaderSizes.
+    void expectChoices(int CodePage, int TailleEntete) {
+        EXPECT_EQ(document().CodePage, CodePage);
+        EXPECT_EQ(cbbCodepage.currentIndex(), codePageIndex(CodePage));
+        EXPECT_EQ(document().TailleEntete, TailleEntete);
+        const auto index = static_cast<std::size_t>(cbbHeadersize.currentIndex());
+        EXPECT_EQ(kHeaderSizes.at(index), TailleEntete);
+    }
 
     // Members are built in this order: the program, then the panel, then the references to its
     // children, which need the panel to exist.
@@ -63,7 +87,7 @@
     txtFID.selectAll();
     // Non-digits are dropped and only the first five digits stay: the digits 12345678 give 12345.
     QTest::keyClicks(&txtFID, QStringLiteral("a1-2 345678"));
-    EXPECT_EQ(document().FID, "12345");
+    expectFields("12345", "0");
     // 0x3039 is 12345 in hex, so the tooltip shows the typed value.
     EXPECT_TRUE(txtFID.toolTip().contains(QLatin1String("FID:   0x3039")));
     txtFID.selectAll();
@@ -72,6 +96,16 @@
     EXPECT_EQ(document().FID, "6324");
     // The cursor ends after the four pasted digits.
     EXPECT_EQ(txtFID.cursorPosition(), 4);
+
+    // The product code filters keys and pasted text in the same way and leaves the FID alone.
+    retype(txtProductCode, QStringLiteral("b1-2 345"));
+    expectFields("6324", "12345");
+    EXPECT_TRUE(txtProductCode.toolTip().contains(
+        QString::fromStdString(headerFieldTip(HeaderField::ProductCode, "12345"))));
+    txtProductCode.selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("code=1 7"));
+    QTest::keySequence(&txtProductCode, QKeySequence::Paste);
+    expectFields("6324", "17");
 }
 
 TEST_F(DocumentCardPanelTest, FieldsAreCheckedWhenTheyAreLeftForAnotherControl) {
@@ -92,10 +126,11 @@
         QApplication::sendEvent(&txtFID, &left);
     }
     EXPECT_TRUE(program.dialogues.shown.empty()) << "the window is left, not the field";
+    expectFields("70000", "0");
     QTest::keyClick(&txtFID, Qt::Key_Tab);
     EXPECT_EQ(program.dialogues.shown.size(), 1U);
-    // The rejected value is cleared from the field after the message.
-    EXPECT_EQ(txtFID.text(), QString());
+    // The rejected value is cleared from the field and from the document after the message.
+    expectFields("", "0");
 
     txtFID.setFocus();
     QTest::keyClicks(&txtFID, QStringLiteral("0"));
@@ -111,6 +146,26 @@
     // Return checks the field too, without the focus leaving it.
     QTest::keyClick(&txtFID, Qt::Key_Return);
     EXPECT_EQ(program.dialogues.shown.size(), 3U);
+    expectFields("", "0");
+}
+
+TEST_F(DocumentCardPanelTest, TheProductCodeIsRefusedWithoutTouchingTheFID) {
+    open();
+    retype(txtProductCode, QStringLiteral("70000"));
+    QTest::keyClick(&txtProductCode, Qt::Key_Tab);
+    EXPECT_EQ(program.dialogues.shown.size(), 1U);
+    expectFields("5810", "");
+
+    // A number within the bounds is taken without another message.
+    retype(txtProductCode, QStringLiteral("1234"));
+    QTest::keyClick(&txtProductCode, Qt::Key_Tab);
+    EXPECT_EQ(program.dialogues.shown.size(), 1U);
+    expectFields("5810", "1234");
+
+    retype(txtProductCode, QStringLiteral("70000"));
+    QTest::keyClick(&txtProductCode, Qt::Key_Return);
+    EXPECT_EQ(program.dialogues.shown.size(), 2U);
+    expectFields("5810", "");
 }
 
 TEST_F(DocumentCardPanelTest, AnUndoShowsTheOldTextAndIsNoNewEdit) {
@@ -124,18 +179,82 @@
     EXPECT_EQ(txtFID.text(), QStringLiteral("5810"));
     EXPECT_FALSE(program.session.canUndo());
     EXPECT_FALSE(program.session.showsModified());
+    // The step is still there to be redone, and the field follows that way too.
+    EXPECT_TRUE(program.session.canRedo());
+    program.session.redo();
+    expectFields("58109", "0");
+    EXPECT_FALSE(program.session.canRedo());
+    EXPECT_TRUE(program.session.showsModified());
+}
+
+TEST_F(DocumentCardPanelTest, EachFieldIsUndoneAndRedoneOnItsOwn) {
+    open();
+    // All keys typed in one field are one step, the other field begins the next.
+    retype(txtFID, QStringLiteral("6324"));
+    retype(txtProductCode, QStringLiteral("17"));
+    expectFields("6324", "17");
+    program.session.undo();
+    expectFields("6324", "0");
+    program.session.undo();
+    expectFields("5810", "0");
+    EXPECT_FALSE(program.session.canUndo());
+    program.session.redo();
+    expectFields("6324", "0");
+    program.session.redo();
+    expectFields("6324", "17");
+    EXPECT_FALSE(program.session.canRedo());
+}
+
+TEST_F(DocumentCardPanelTest, CombosFollowUndoAndRedo) {
+    open();
+    expectChoices(1252, 91);
+    cbbCodepage.setFocus();
+    QTest::keyClick(&cbbCodepage, Qt::Key_Home);
+    cbbHeadersize.setFocus();
+    QTest::keyClick(&cbbHeadersize, Qt::Key_End);
+    expectChoices(1250, 174);
+    program.session.undo();
+    expectChoices(1250, 91);
+    program.session.undo();
+    expectChoices(1252, 91);
+    EXPECT_FALSE(program.session.canUndo());
+    EXPECT_FALSE(program.session.showsModified());
+    program.session.redo();
+    expectChoices(1250, 91);
+    program.session.redo();
+    expectChoices(1250, 174);
+    EXPECT_FALSE(program.session.canRedo());
+}
+
+TEST_F(DocumentCardPanelTest, ChoicesInARowAreOneStep) {
+    open();
+    cbbCodepage.setFocus();
+    QTest::keyClick(&cbbCodepage, Qt::Key_Home);
+    QTest::keyClick(&cbbCodepage, Qt::Key_End);
+    expectChoices(932, 91);
+    program.session.undo();
+    expectChoices(1252, 91);
+    EXPECT_FALSE(program.session.canUndo());
 }
 
 TEST_F(DocumentCardPanelTest, CombosShowValuesOutsideTheirListsUntilTheyAreGone) {
     // With no document open the combos are disabled.
     EXPECT_FALSE(cbbCodepage.isEnabled());
+    EXPECT_FALSE(cbbHeadersize.isEnabled());
     Document odd;
+    odd.CodePage = 437;
     odd.TailleEntete = 200;
     open(std::move(odd));
     // A header size of 200 is not in the list, so the combo shows it as an extra entry and names
     // it unknown.
     EXPECT_EQ(cbbHeadersize.currentText(), QStringLiteral("200 octets : format inconnu"));
     EXPECT_TRUE(cbbHeadersize.toolTip().contains(QLatin1String("200 octets.")));
+    // The extra entry stands behind those of the list, in the code pages as in the header sizes.
+    EXPECT_EQ(cbbHeadersize.count(), 6);
+    EXPECT_EQ(cbbHeadersize.currentIndex(), 5);
+    EXPECT_EQ(cbbCodepage.count(), 15);
+    EXPECT_EQ(cbbCodepage.currentIndex(), 14);
+    EXPECT_TRUE(cbbCodepage.currentText().contains(QLatin1String("437")));
     cbbHeadersize.setFocus();
     // Home picks the first entry of the list, which stands for 91 bytes.
     QTest::keyClick(&cbbHeadersize, Qt::Key_Home);
@@ -150,6 +269,8 @@
     // one is gone.
     EXPECT_EQ(cbbHeadersize.count(), 5);
     EXPECT_EQ(cbbCodepage.currentText(), QStringLiteral("1252"));
+    // The code page 437 is gone from its combo as well.
+    EXPECT_EQ(cbbCodepage.count(), 14);
 }
 
 TEST_F(DocumentCardPanelTest, ShowsTheFileAsPlainText) {
